The write tests cover only one layer state: whether a layer is locked. A layer can also be off, frozen or excluded from plotting, and it has a colour and a line weight. If the writer lost any of these, the suite would still pass and users would get a drawing that shows or plots the wrong layers.

Please cover these states for existing layers that the run changes, for a layer that it leaves alone and for newly added layers. Check the saved file with ezdxf and by reading it back. Also pin down that the current layer cannot be frozen.

The fixture creates two layers of its own, Walls with colour 1 and Locked, which is locked. Where the erase-and-add test creates new layers, the only state it sets is the lock, through setIsLocked(true). The checks match that: the ezdxf script asserts lay.is_locked(), and the re-read asserts current->isLocked(). Off, frozen, plottable and line weight are neither set nor checked on a layer, and colour is set only on Walls and never checked.

That gap matters because these states do not share one mechanism. From dbsymtb.h I know that frozen and locked are bits in the shared record flags, while off, plottable, colour and line weight are fields with DXF groups of their own. A correct lock bit therefore says nothing about the fields, and little about the frozen bit beside it. Each state needs its own expectation.

Off is the most delicate one. DXF has no separate flag for it: a layer that is off has a negative colour number in group 62. Walls with colour 1 should be stored as -1 once it is turned off, and a layer stored as -5 should come back as 5 once it is turned on. A writer that drops the sign produces a perfectly valid file that shows the wrong layers, so an audit alone probably does not notice.

The fixture needs more variety first. I add a layer Off with colour 5 that is turned off, a layer Frozen with colour 3 that is frozen, and a layer Draft with colour 30, line weight 50 and plotting disabled. Together with Locked, each of the four on/off states is then set on some layer before the run touches anything. That lets a test clear a state that came from the file, and not only set one on a layer that lacked it.

On the C++ side I want one value that holds all the states, so that a test can list them in one line. A small LayerStates struct does that, with setLayerStates to apply it and expectLayerStates to compare it. setIsFrozen, setIsPlottable and setLineWeight return an Acad::ErrorStatus, so the helper checks those results. setIsOff, setIsLocked and setColor return nothing and are simply called.

expectLayerStates leaves the colour out. I know that AcCmColor takes an index through setColorIndex, but I have not confirmed how it gives the index back, and I do not want a helper to rest on a guess. The colour is checked in the ezdxf scripts instead, where dxf.color is the number from the file. That is also the stricter check, because it looks at the stored value and not at our own reading of it.

The main addition is a separate test, ChangedLayerStatesAreWrittenAndReadBack. It opens Walls, Locked, Off and Frozen for write and gives each a different combination. Walls goes off, Locked is unlocked and frozen, Off is turned on and locked, and Frozen is thawed and excluded from plotting. Opening a record through its setters marks it as changed, so its record has to be written from its data. That is the path where a forgotten field would show.

Draft is deliberately not opened for write. It has to arrive in the output with the states from the fixture: on, thawed, unlocked, not plotted, colour 30, line weight 50. Without it, the test would say nothing about an untouched layer that sits next to changed ones.

Take Walls as an example. Suppose the writer forgot the sign of the colour. Under the present checks nothing fails, because no assertion asks whether a layer is off. Under the new script, states('Walls') gives (False, False, False, True, 1, 25) where (True, False, False, True, 1, 25) is expected, so the assertion fails and prints the layer's name with the states it found.

The new layers in the erase-and-add test are the second example. Today they are only locked, so a writer that ignored their colour or line weight would pass. With the new values they are locked, not plotted, colour 30 and line weight 35. The script asserts these for Ébauche, and the re-read checks everything but the colour on Планиво, which is opened through clayer(). The locked assertion in the script stays, and the C++ one moves into expectLayerStates, which compares isLocked() along with the rest.

I keep those two new layers on and thawed on purpose. The second one becomes the current layer through setClayer, and a current layer is not allowed to be frozen. Whether setClayer would accept a layer that is off is something I would have to check first, and this test does not need to raise that question. The changed-layer test covers off and frozen on layers that are not current.

The rule about the current layer deserves its own check. The declaration of setIsFrozen says that it fails with eInvalidInput when asked to freeze the drawing's current layer. The test opens db.clayer() for write, expects that status, and expects isFrozen() to remain false. The script then looks up the layer named by $CLAYER and asserts that it is not frozen in the file, so a refusal that still left the bit set would be caught.

One alternative is to add the state checks to the test that moves every entity. That test is about geometry, though, and a layer fault there would appear among entity handles. Another is to check only through a re-read by our own reader. That would miss a mistake made the same way in the reader and the writer, such as a swapped plot value. Using both ezdxf and the re-read keeps the two sides honest.

On the ezdxf side, plot and lineweight are optional layer attributes, so the script reads them with dxf.get and the defaults 1 and -3. A writer may therefore leave out a default value without failing the test, while a lost 0 or 50 is still noticed. The extra fixture layers should not disturb the other tests, since no entity is placed on them, and their handles count towards the uniqueness and seed checks like any others.

@@ -19,12 +19,16 @@
 // Holds the cases where writing from the fields is most easily wrong: entities with the normal
 // (0,0,-1), bulges, a spline with weights, and a hatch with an edge path. The redraw order is set
 // last, from the handles of the entities made before it, so it refers to them and has to follow
-// when one is erased.
+// when one is erased. Locked, Off, Frozen and Draft (not plotted) each have another layer state
+// set, so that a test can clear a state that came from the file as well as set one.
 const char* kFixture = R"PY(
 import ezdxf
 doc = ezdxf.new('R2000')
 doc.layers.add('Walls', color=1)
 doc.layers.add('Locked').lock()
+doc.layers.add('Off', color=5).off()
+doc.layers.add('Frozen', color=3).freeze()
+doc.layers.add('Draft', color=30, lineweight=50, plot=False)
 msp = doc.modelspace()
 msp.add_line((0, 0), (10, 0), dxfattribs={'layer': 'Walls'})
 msp.add_circle((5, 5), 2.5)
@@ -101,6 +105,39 @@
     // newIterator hands over an iterator that the caller has to delete.
     delete it;
     ms->close();
+}
+
+// The states of a layer that these tests set and expect to find again in the saved drawing.
+struct LayerStates {
+    bool off;
+    bool frozen;
+    bool locked;
+    bool plottable;
+    unsigned short color;
+    AcDb::LineWeight weight;
+};
+
+// The layer must be open for write and must not be the current one if it is to be frozen.
+void setLayerStates(AcDbLayerTableRecord* rec, const LayerStates& states)
+{
+    rec->setIsOff(states.off);
+    EXPECT_EQ(rec->setIsFrozen(states.frozen), Acad::eOk);
+    rec->setIsLocked(states.locked);
+    EXPECT_EQ(rec->setIsPlottable(states.plottable), Acad::eOk);
+    AcCmColor color;
+    color.setColorIndex(states.color);
+    rec->setColor(color);
+    EXPECT_EQ(rec->setLineWeight(states.weight), Acad::eOk);
+}
+
+// Compares everything but the colour, which the ezdxf scripts check as the number in the file.
+void expectLayerStates(const AcDbLayerTableRecord* rec, const LayerStates& states)
+{
+    EXPECT_EQ(rec->isOff(), states.off);
+    EXPECT_EQ(rec->isFrozen(), states.frozen);
+    EXPECT_EQ(rec->isLocked(), states.locked);
+    EXPECT_EQ(rec->isPlottable(), states.plottable);
+    EXPECT_EQ(rec->lineWeight(), states.weight);
 }
 
 }  // namespace
@@ -239,6 +276,9 @@
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId layerId;
+    // Locked, not plotted, and with a colour and a line weight that no new layer has by default.
+    // Not frozen, because one of the layers becomes the current one.
+    const LayerStates newStates{false, false, true, false, 30, AcDb::kLnWt035};
     // The first name can be written in code page 1252, the second cannot. layerId is overwritten
     // in each turn, so after the loop it is the id of the second layer, which is then made
     // current.
@@ -246,7 +286,7 @@
         auto* rec = new AcDbLayerTableRecord;
         ASSERT_EQ(rec->setName(name), Acad::eOk);
         ASSERT_EQ(layers->add(layerId, rec), Acad::eOk);
-        rec->setIsLocked(true);
+        setLayerStates(rec, newStates);
         rec->close();
     }
     layers->close();
@@ -274,6 +314,8 @@
 assert pl.dxftype() == 'LWPOLYLINE' and pl.closed and len(pl) == 2
 lay = b.layers.get('Ébauche')
 assert lay.is_locked()
+assert not lay.is_off() and not lay.is_frozen()
+assert lay.dxf.get('plot', 1) == 0 and lay.dxf.color == 30 and lay.dxf.get('lineweight', -3) == 35
 print('ok')
 )PY";
     script.replace(script.find("B'''"), 1, out);
@@ -296,8 +338,92 @@
     // by its escaped name.
     ASSERT_EQ(acdbOpenObject(current, again.clayer(), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(current->name(), L"Планиво");
-    EXPECT_TRUE(current->isLocked());
+    expectLayerStates(current, newStates);
     current->close();
+}
+
+// Layers that were read get other states, so their records are written from the fields; a layer
+// that is never opened for write keeps the states it had in the file.
+TEST(DxfWrite, ChangedLayerStatesAreWrittenAndReadBack)
+{
+    const std::string dir = scratchDir("layer_states");
+    const std::string in = makeFixture(dir);
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(widen(in).c_str()), Acad::eOk);
+
+    struct Change {
+        const wchar_t* name;
+        LayerStates states;
+    };
+    // Walls is turned off; the other three lose the state they came with and get another.
+    const Change changes[] = {
+        {L"Walls", {true, false, false, true, 1, AcDb::kLnWt025}},
+        {L"Locked", {false, true, false, true, 2, AcDb::kLnWt100}},
+        {L"Off", {false, false, true, true, 5, AcDb::kLnWt035}},
+        {L"Frozen", {false, false, false, false, 4, AcDb::kLnWt070}},
+    };
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(narrow(change.name));
+        AcDbLayerTableRecord* rec = nullptr;
+        ASSERT_EQ(layers->getAt(change.name, rec, AcDb::kForWrite), Acad::eOk);
+        setLayerStates(rec, change.states);
+        rec->close();
+    }
+    layers->close();
+
+    // The current layer refuses to be frozen and stays thawed.
+    AcDbLayerTableRecord* current = nullptr;
+    ASSERT_EQ(acdbOpenObject(current, db.clayer(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(current->setIsFrozen(true), Acad::eInvalidInput);
+    EXPECT_FALSE(current->isFrozen());
+    current->close();
+
+    const std::string out = dir + "/out.dxf";
+    ASSERT_EQ(db.dxfOut(widen(out).c_str()), Acad::eOk);
+    EXPECT_EQ(auditWithEzdxf(out), "");
+    // The file stores a layer that is off with a negative colour, so the sign and the number are
+    // compared apart. Draft has the values of the fixture.
+    std::string script = R"PY(
+import ezdxf
+b = ezdxf.readfile(r'''B''')
+def states(name):
+    layer = b.layers.get(name)
+    return (bool(layer.is_off()), bool(layer.is_frozen()), bool(layer.is_locked()),
+            bool(layer.dxf.get('plot', 1)), abs(layer.dxf.color), layer.dxf.get('lineweight', -3))
+expected = {
+    'Walls': (True, False, False, True, 1, 25),
+    'Locked': (False, True, False, True, 2, 100),
+    'Off': (False, False, True, True, 5, 35),
+    'Frozen': (False, False, False, False, 4, 70),
+    'Draft': (False, False, False, False, 30, 50),
+}
+wrong = {name: states(name) for name, want in expected.items() if states(name) != want}
+assert not wrong, wrong
+assert not b.layers.get(b.header['$CLAYER']).is_frozen()
+print('ok')
+)PY";
+    script.replace(script.find("B'''"), 1, out);
+    std::string result;
+    EXPECT_EQ(runPython(script, result), 0) << result;
+
+    // The program's own reader must find the same states.
+    AcDbDatabase again(false);
+    ASSERT_EQ(again.readDxfFile(widen(out).c_str()), Acad::eOk);
+    ASSERT_EQ(again.getLayerTable(layers), Acad::eOk);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(narrow(change.name));
+        AcDbLayerTableRecord* rec = nullptr;
+        ASSERT_EQ(layers->getAt(change.name, rec, AcDb::kForRead), Acad::eOk);
+        expectLayerStates(rec, change.states);
+        rec->close();
+    }
+    AcDbLayerTableRecord* draft = nullptr;
+    ASSERT_EQ(layers->getAt(L"Draft", draft, AcDb::kForRead), Acad::eOk);
+    expectLayerStates(draft, {false, false, false, false, 30, AcDb::kLnWt050});
+    draft->close();
+    layers->close();
 }
 
 // Starts from a database with default contents instead of a file that was read, so the records
